`run` waits for the started program for as long as it takes. A converter that hangs therefore stalls the whole benchmark, and somebody has to find and kill it by hand. Let whoever starts the benchmark set a longest wall time per run, in seconds, through the environment variable `BENCH_TIME_LIMIT`. A run that goes past it should be stopped together with the program being measured, and come back as failed with the limit as its time. Without the variable, or with a value that is not a positive number, runs should behave as they do today.

`run` spawns the helper with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no upper bound, so if the measured program never exits, the helper presumably never exits either, and `run` does not return. The callers start office suites, converters and Python interpreters, and any of these can block on a lock or a damaged input. One such run costs every result that should have followed it.

The limit has to reach `run` without a new parameter, because the signature is declared in the header and the callers use it in many places. It is also a property of the whole benchmark session rather than of one call: the person at the terminal knows how large the workbooks are and how slow the machine is. An environment variable suits this, and `BENCH_TIME_LIMIT` then applies equally to every call of `run`. I leave it unset by default, because any fixed number would fail honest slow runs on somebody's machine.

Killing only `pid` is not enough. That process is the helper, and the measured program is most likely its child. The program would survive, keep using the processor and memory, and disturb the measurements that follow. So when a limit is set, I start the helper in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry I send `SIGKILL` to `-pid`. Whatever the helper starts inherits the group unless it deliberately leaves it. Whether one of the peers does that still has to be checked.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running program directly. For that reason I set the flag only when the limit is positive. Without a limit the attributes object stays at its defaults, which `posix_spawn` treats like the null pointer passed today, and the plain blocking `waitpid` remains in use.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal would need a handler for the whole process, and a CPU limit through `setrlimit` would miss exactly the program that hangs while asleep. Polling would be a poor choice if this process did the timing, but `m.seconds` is scanned from the file the helper writes, so the pause does not enter the reported time. It only makes `run` return up to about one pause later.

The order inside the loop matters. `waitpid` is asked first, and the clock is compared with the limit only when it returns 0, meaning the helper has not yet been reaped. The process ID therefore still belongs to this child when `kill` is called, and the signal cannot hit an unrelated group. After the kill, a blocking `waitpid` collects the helper so that no zombie is left. If `waitpid` returns -1, the loop ends as well, and the result file decides the outcome, as it does now.

A stopped run normally has no figures, because the helper is killed before it can report. I do not read the file at all in that case, since a helper killed at the last moment might have written a complete line and would make a stopped run look successful. `ok` and `peakMiB` keep their defaults, false and 0, and `seconds` takes the limit. The limit is more honest than 0, because the program ran at least that long, and it is safer too: `main.cpp` divides medians of run times by each other. The later steps, unlinking the result file and reading any kept output, still happen, so partial output can come back just as it can from a program that fails today.

Take `run({"sleep", "5"})` with `BENCH_TIME_LIMIT=2`. At present the variable means nothing: the call returns after about five seconds with `ok` true and `seconds` near 5. With the limit in force it returns after about two seconds with `ok` false, `seconds` equal to 2 and `peakMiB` equal to 0. With `{"sleep", "infinity"}`, today's call never returns, whereas the limited one gives that same result.

The value is parsed with `strtod`, and the whole text must be consumed. So `1.5` is a limit of one and a half seconds, while `2s`, an empty value, `0` and `-3` all mean no limit. Not-a-number fails the `seconds > 0` test and also means no limit. Infinity passes that test, but the elapsed time never reaches it. I compare plain doubles instead of converting the limit to clock ticks, so a huge value cannot overflow.

A very small limit has a side effect worth knowing. `main.cpp` also uses `run` to test whether a Python module can be imported, so a limit shorter than the interpreter's start would make an installed module look absent. That follows from one rule applying to every run, and I see no reason to exempt those checks. A conversion that is killed may also leave a partly written file behind, and how the workload code treats such a file still has to be checked.

A test should pin down three things. A short program under a generous limit must still succeed with the helper's own figures. A long sleep under a short limit must return promptly, with `ok` false and `seconds` equal to the limit, and the sleeping process must be gone shortly afterwards. Finally, an unusable value such as `2s` must let a three-second sleep finish successfully.

@@ -3,10 +3,14 @@
  * from the file the helper writes, not from this process's own accounting. Kept output comes back
  * through a second temporary file. The PATH lookup and the median serve callers that pick programs
  * and sum up repeated runs.
+ *
+ * BENCH_TIME_LIMIT in the environment sets the longest wall time of a run in seconds. A run that
+ * goes past it is killed and comes back as failed, with the limit as its time.
  */
 #include "bench/readers/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,39 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
   return path.substr(0, path.rfind('/') + 1) + "bench_measure";
+}
+
+// The longest wall time of a run in seconds, or 0 for no limit. Text that is not wholly a positive
+// number, such as "2s", counts as no limit.
+double timeLimit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the helper; false when it had to be killed at the limit. With a limit the helper must
+// lead its own process group: the signal goes to the whole group, because killing the helper alone
+// would leave the measured program running.
+bool waitWithin(pid_t pid, double limit) {
+  int status = 0;
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    // The pause does not blur the measured time, which the helper takes itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,23 +92,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double limit = timeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only with a limit, since a group of its own also keeps the terminal's Ctrl-C from the program.
+  if (limit > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
+    const bool ended = waitWithin(pid, limit);
     FILE* result = fdopen(resultFd, "r");
     long kib = 0;
     int exitStatus = -1;
     // A program ended by a signal is reported as 128 plus the signal number, so it fails the test
     // for 0 below.
-    if (result != nullptr && std::fscanf(result, "%lf %ld %d", &m.seconds, &kib, &exitStatus) == 3) {
+    if (ended && result != nullptr &&
+        std::fscanf(result, "%lf %ld %d", &m.seconds, &kib, &exitStatus) == 3) {
       m.peakMiB = static_cast<double>(kib) / 1024.0;
       m.ok = exitStatus == 0;
     }
+    // A killed run has no figures of its own; the limit is the least time it would have taken.
+    if (!ended) m.seconds = limit;
     if (result != nullptr) std::fclose(result);
   } else {
     close(resultFd);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   unlink(resultName);
   // The helper opened the file by name, so outFd still stands at offset 0 and reads the output
